The store tests check UpdateCommand far more lightly than its contract in the store's header deserves. A refused transaction is tried with only two causes, and the deferred Sync, racing callers, store calls made inside the callback and an undecodable header are not exercised through it. Extend the suite, on both engines, to cover these cases and the queueing rules for commands past ACCEPTED. A refused update must be shown to leave the header, run record, process record and queue as they were. Final states and acknowledgements depend on these guarantees, so a regression should fail here.

UpdateCommand is the operation for writes that must land together: a final state with its report, a process start with its run count, an acknowledgement with its queue entry. Its contract in the store's header is long. It covers the command id, the two JSON records, queueing, the Sync argument and what `change` may do. The tests reach only part of that, so I want the suite to follow the contract more closely.

The comment above the existing all-or-nothing test shows the gap. It speaks of two refused transactions: one where `change` returns an error, and one with a process record that is not JSON. The contract also refuses a changed command id and a run record that is not a JSON object. UpdateHeader has its own rename check, but UpdateCommand adds records and a queue entry that a rename could leave behind.

FailedUpdateHeaderChangesNothing has a quieter weakness. It stores a header, reads it back, and compares it after two refused updates without moving the fake clock. The clock starts at 1700000000 s plus 250 ns, so the stored timeUpdated holds those values. If a refused update stored the old header again with a fresh timeUpdated, the stamp would be the same and EqualsProto would still match.

With a one-second advance after the first read, the same faulty store would write 1700000001 seconds and the comparison would fail. A correct store still has 1700000000 and passes. I also want that test to start with a run record and a process record in place, because a header-only comparison says nothing about them. The check that nothing appears under b stays as it is.

For this I need a small amount of fixture support. One helper stores a command with an IN_PROGRESS run record and a process record of one pick. Another reads the header and both records into a struct called Stored, and a third compares such a struct with what the store holds now. A failed read is recorded as a test failure, so an error cannot pass for an absent value. Comparing the optionals also catches a record that disappears.

I consider folding the two existing refusals into a table, but that would mean restating checks that already work, including the exact status returned by `change`. I prefer to leave that test alone and put a table-driven one before it. Each row holds one fault and the expected status code. The surrounding lambda makes the same valid changes every time: a new countRuns, new records and a request to queue.

The order inside that lambda matters. Valid changes come first and the row's fault comes last, so that there is always something to lose. For the row with a run record of [1], the transaction also holds countRuns 9 and a process record of two picks. The expected result is InvalidArgument, with the header, the IN_PROGRESS run record and the one-pick process record all unchanged. After all the rows, the next command queued must get number 1, which shows that no refusal consumed a sequence number.

Both Sync values should go through the refusals and through a successful transaction. The contract distinguishes them only by when a write reaches stable storage, and the in-memory engine treats them alike. What a caller reads back should therefore be identical. I do not try to test power failure here, because nothing in this fixture can simulate it, and a test that claimed to would mislead.

The successful case should check the queue entry together with the records. The clock advances 5 seconds for each command, so the first is stamped 1700000005 and the second 1700000010. The first gets sequence number 1 and the second gets 2. The run record, which `change` only reads, must still say IN_PROGRESS, while the process record moves to two picks. The queue entry must equal the returned header.

Queueing also has a negative side: a command that is no longer ACCEPTED is not queued. I store headers as IN_PROGRESS, SUCCEEDED and FAILED before asking for the queue, rather than setting the state inside `change`. That keeps the expectation independent of the moment at which the state is examined. The rest of the transaction must still commit, so countAck becomes 1 while the queue stays empty and the next number is still 1.

The contract says that two racing queuers queue a command once and that concurrent writers do not lose each other's changes. Four threads making 25 transactions each can check both promises. Every transaction adds one to countRuns and asks for queueing. The final header must show 100, exactly one call may report queued, and the entry must show countRuns 1, because the first transaction to commit is the one that finds the command ACCEPTED. I use the deferred Sync, which probably keeps the SQLite run short.

Store calls made inside `change` have to fail with FailedPrecondition instead of waiting for their own transaction. The header says UpdateHeader is UpdateCommand with a change of the header alone, so the same rule should hold when UpdateCommand is called directly. I try a queueing call, a run record write, a process record read and a nested UpdateCommand. The outer transaction must still commit its own process record, and the inner calls must leave no trace, including in the numbering.

The corrupt-value test checks that UpdateHeader reports DataLoss for a planted header that is not valid JSON. UpdateCommand needs the same check, along with proof that `change` is never called, since there is no decoded header to give it. A second read must still give DataLoss, so the damaged value has not been silently replaced. The comment above the test names only the plain read and UpdateHeader, so it has to name UpdateCommand too.

CommandListAccepted deserves a follow-up as well. Its test ends once a and b have been listed, and it does not check what a queueing transaction does to that list. Queueing a through UpdateCommand must leave b as the only listed command. All of this stays inside the tests: the expectations come from the documented contract and from behaviour that existing tests establish, and the threads and optionals need only standard headers.

@@ -3,6 +3,13 @@
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include "plugins/tolvex/store/test_util.h"
 #include "testing_util/temp_dir.h"
 
@@ -13,6 +20,14 @@
 using google::protobuf::util::MessageDifferencer;
 using testing_util::TempDir;
 using Bucket = MemoryStore::Bucket;
+using CommandTxn = CmdStore::CommandTxn;
+using Sync = CmdStore::Sync;
+
+// Run and process records as small JSON objects, each kind in an earlier and a later version.
+constexpr char kRunStarted[] = R"({"lifecycleState":"IN_PROGRESS"})";
+constexpr char kRunDone[] = R"({"lifecycleState":"SUCCEEDED"})";
+constexpr char kOnePick[] = R"({"picks":1})";
+constexpr char kTwoPicks[] = R"({"picks":2})";
 
 // A header in its initial ACCEPTED state, with a backend sequence number and a received time so
 // its stored text is not nearly empty.
@@ -59,6 +74,50 @@
   // store's encoding, so tests can plant values that do not decode.
   void Plant(Bucket bucket, const std::string& key, const std::string& value) {
     GetParam().plant(*store_, dir_.path(), bucket, key, value);
+  }
+
+  // Stores an ACCEPTED header for `id` with the run record kRunStarted and the process record
+  // kOnePick.
+  void PutCommandWithRecords(const std::string& id) {
+    CommandHeader h = NewHeader(id);
+    ASSERT_TRUE(store_->CommandPut(h).ok());
+    auto done = store_->UpdateCommand(id, [](CommandTxn& txn) {
+      txn.runRecord = kRunStarted;
+      txn.processRecord = kOnePick;
+      return absl::OkStatus();
+    });
+    ASSERT_TRUE(done.ok()) << done.status();
+  }
+
+  // What the store keeps of one command outside the queue.
+  struct Stored {
+    std::optional<CommandHeader> header;
+    std::optional<std::string> run;
+    std::optional<std::string> process;
+  };
+
+  // Reads all three members. A failed read is recorded as a test failure and leaves its member
+  // empty.
+  Stored StoredUnder(const std::string& id) {
+    auto header = store_->CommandGet(id);
+    EXPECT_TRUE(header.ok()) << header.status();
+    auto run = store_->CommandRunGet(id);
+    EXPECT_TRUE(run.ok()) << run.status();
+    auto process = store_->CommandProcessGet(id);
+    EXPECT_TRUE(process.ok()) << process.status();
+    return {header.value_or(std::nullopt), run.value_or(std::nullopt),
+            process.value_or(std::nullopt)};
+  }
+
+  // Checks that the store keeps exactly `want` of the command, timeUpdated included.
+  void ExpectStored(const std::string& id, const Stored& want) {
+    const Stored now = StoredUnder(id);
+    EXPECT_EQ(now.run, want.run);
+    EXPECT_EQ(now.process, want.process);
+    ASSERT_EQ(now.header.has_value(), want.header.has_value());
+    if (want.header.has_value()) {
+      EXPECT_THAT(*now.header, EqualsProto(*want.header));
+    }
   }
 
   TempDir dir_;
@@ -226,11 +285,12 @@
 }
 
 // Neither an error returned by `change` nor a change of commandId may store anything. The header
-// under a must stay as it was, and nothing must appear under b.
+// under a and its records must stay as they were, and nothing must appear under b.
 TEST_P(StoreTest, FailedUpdateHeaderChangesNothing) {
-  CommandHeader h = NewHeader("a");
-  ASSERT_TRUE(store_->CommandPut(h).ok());
-  const CommandHeader before = **store_->CommandGet("a");
+  ASSERT_NO_FATAL_FAILURE(PutCommandWithRecords("a"));
+  const Stored before = StoredUnder("a");
+  // With the clock moved on, a header stored again would show in its timeUpdated.
+  clock_.Advance(std::chrono::seconds(1));
 
   auto refused = store_->UpdateHeader("a", [](CommandHeader& cur) {
     cur.set_countruns(9);
@@ -244,7 +304,7 @@
   });
   EXPECT_EQ(renamed.status().code(), absl::StatusCode::kInvalidArgument);
   EXPECT_FALSE(store_->CommandGet("b")->has_value());
-  EXPECT_THAT(**store_->CommandGet("a"), EqualsProto(before));
+  ExpectStored("a", before);
 }
 
 // Store calls made from inside `change` must fail with FailedPrecondition instead of waiting for
@@ -268,14 +328,53 @@
   EXPECT_FALSE(store_->CommandGet("b")->has_value());
 }
 
-// A planted header that is not valid JSON gives DataLoss on a plain read and on UpdateHeader
-// alike.
+// The same rule for UpdateCommand, tried with the queue, the records and a nested transaction. The
+// inner calls store nothing and take no sequence number, while the outer transaction commits its
+// process record.
+TEST_P(StoreTest, StoreCallFromInsideUpdateCommandFailsInsteadOfDeadlocking) {
+  ASSERT_NO_FATAL_FAILURE(PutCommandWithRecords("a"));
+  absl::Status inner_queue, inner_run, inner_process, inner_update;
+  auto updated = store_->UpdateCommand("a", [&](CommandTxn& txn) {
+    CommandHeader other = NewHeader("b");
+    inner_queue = store_->CommandWaitingPut(other).status();
+    inner_run = store_->CommandRunPut("a", kRunDone);
+    inner_process = store_->CommandProcessGet("a").status();
+    inner_update = store_->UpdateCommand("a", [](CommandTxn& inner) {
+                             inner.header.set_countack(7);
+                             return absl::OkStatus();
+                           }).status();
+    txn.processRecord = kTwoPicks;
+    return absl::OkStatus();
+  });
+  ASSERT_TRUE(updated.ok()) << updated.status();
+  EXPECT_EQ(inner_queue.code(), absl::StatusCode::kFailedPrecondition);
+  EXPECT_EQ(inner_run.code(), absl::StatusCode::kFailedPrecondition);
+  EXPECT_EQ(inner_process.code(), absl::StatusCode::kFailedPrecondition);
+  EXPECT_EQ(inner_update.code(), absl::StatusCode::kFailedPrecondition);
+  EXPECT_EQ(updated->header.countack(), 0);
+  ExpectStored("a", {updated->header, kRunStarted, kTwoPicks});
+  EXPECT_FALSE(StoredUnder("b").header.has_value());
+  EXPECT_TRUE(BatchIds(5).empty());
+  EXPECT_EQ(Queue("next"), 1u);
+}
+
+// A planted header that is not valid JSON gives DataLoss on a plain read, on UpdateHeader and on
+// UpdateCommand alike.
 TEST_P(StoreTest, CorruptValuesGiveDecodingErrors) {
   Plant(Bucket::kCommand, "bad", "{\"commandId\": tru");
   auto get = store_->CommandGet("bad");
   EXPECT_EQ(get.status().code(), absl::StatusCode::kDataLoss) << get.status();
   auto upd = store_->UpdateHeader("bad", [](CommandHeader&) { return absl::OkStatus(); });
   EXPECT_EQ(upd.status().code(), absl::StatusCode::kDataLoss);
+  bool called = false;
+  auto txn = store_->UpdateCommand("bad", [&](CommandTxn&) {
+    called = true;
+    return absl::OkStatus();
+  });
+  EXPECT_EQ(txn.status().code(), absl::StatusCode::kDataLoss);
+  EXPECT_FALSE(called);  // there is no decoded header to hand to `change`
+  // The damaged value is still there, not replaced by an empty header.
+  EXPECT_EQ(store_->CommandGet("bad").status().code(), absl::StatusCode::kDataLoss);
 
   EXPECT_EQ(Queue("a"), 1u);
   EXPECT_EQ(Queue("b"), 2u);
@@ -294,6 +393,67 @@
   // Run records must read back as JSON objects, so raw bytes give DataLoss.
   Plant(Bucket::kCommandRun, "r", "\x01\x02");
   EXPECT_EQ(store_->CommandRunGet("r").status().code(), absl::StatusCode::kDataLoss);
+}
+
+// Every transaction here makes valid changes to the header and both records and asks for the
+// command to be queued; the fault of its row comes last. Whatever the fault and the Sync, all of it
+// is abandoned: the command stays as it was, nothing is queued and no sequence number is used up.
+TEST_P(StoreTest, RefusedUpdateCommandChangesNothing) {
+  const struct {
+    const char* what;
+    std::function<absl::Status(CommandTxn&)> fault;
+    absl::StatusCode want;
+  } refusals[] = {
+      {"error from change", [](CommandTxn&) { return absl::AbortedError("no"); },
+       absl::StatusCode::kAborted},
+      {"process record that is not JSON",
+       [](CommandTxn& txn) {
+         txn.processRecord = "picks=2";
+         return absl::OkStatus();
+       },
+       absl::StatusCode::kInvalidArgument},
+      {"run record that is not JSON",
+       [](CommandTxn& txn) {
+         txn.runRecord = "not json";
+         return absl::OkStatus();
+       },
+       absl::StatusCode::kInvalidArgument},
+      {"run record that is not an object",
+       [](CommandTxn& txn) {
+         txn.runRecord = "[1]";
+         return absl::OkStatus();
+       },
+       absl::StatusCode::kInvalidArgument},
+      {"other command id",
+       [](CommandTxn& txn) {
+         txn.header.set_commandid("b");
+         return absl::OkStatus();
+       },
+       absl::StatusCode::kInvalidArgument},
+  };
+  ASSERT_NO_FATAL_FAILURE(PutCommandWithRecords("a"));
+  const Stored before = StoredUnder("a");
+  clock_.Advance(std::chrono::seconds(1));
+  for (const auto& r : refusals) {
+    for (Sync sync : {Sync::kDurable, Sync::kDeferred}) {
+      SCOPED_TRACE(std::string(r.what) + (sync == Sync::kDurable ? ", durable" : ", deferred"));
+      auto refused = store_->UpdateCommand(
+          "a",
+          [&](CommandTxn& txn) {
+            txn.header.set_countruns(9);
+            txn.runRecord = kRunDone;
+            txn.processRecord = kTwoPicks;
+            txn.queue = true;
+            return r.fault(txn);
+          },
+          sync);
+      EXPECT_EQ(refused.status().code(), r.want) << refused.status();
+      ExpectStored("a", before);
+      EXPECT_FALSE(StoredUnder("b").header.has_value());
+      EXPECT_TRUE(BatchIds(5).empty());
+    }
+  }
+  EXPECT_EQ(Queue("next"), 1u);
 }
 
 // Two refused transactions come first: one where `change` returns an error, and one with a process
@@ -371,6 +531,102 @@
   EXPECT_EQ(Queue("next"), 3u);
 }
 
+// Header, process record and queue entry land in one transaction under either Sync. The run record,
+// which `change` only reads, stays. The clock moves 5 s before each transaction.
+TEST_P(StoreTest, UpdateCommandStoresRecordsAndQueueEntryTogetherUnderEitherSync) {
+  int seq = 1;
+  for (Sync sync : {Sync::kDurable, Sync::kDeferred}) {
+    const std::string id = "cmd" + std::to_string(seq);
+    SCOPED_TRACE(id);
+    ASSERT_NO_FATAL_FAILURE(PutCommandWithRecords(id));
+    clock_.Advance(std::chrono::seconds(5));
+    auto done = store_->UpdateCommand(
+        id,
+        [](CommandTxn& txn) {
+          EXPECT_EQ(txn.runRecord, kRunStarted);
+          EXPECT_EQ(txn.processRecord, kOnePick);
+          txn.header.set_deliverystate(DeliveryState::ACK);
+          txn.processRecord = kTwoPicks;
+          txn.queue = true;
+          return absl::OkStatus();
+        },
+        sync);
+    ASSERT_TRUE(done.ok()) << done.status();
+    EXPECT_TRUE(done->queued);
+    EXPECT_EQ(done->header.autosequenceid(), seq);
+    EXPECT_EQ(done->header.commandstate(), CommandState::WAITING);
+    EXPECT_EQ(done->header.deliverystate(), DeliveryState::ACK);
+    EXPECT_EQ(done->header.timeupdated().seconds(), 1700000000 + 5 * seq);
+    ExpectStored(id, {done->header, kRunStarted, kTwoPicks});
+    auto entry = store_->CommandWaitingGet(seq);
+    ASSERT_TRUE(entry.ok() && entry->has_value()) << entry.status();
+    EXPECT_THAT(**entry, EqualsProto(done->header));
+    ++seq;
+  }
+  EXPECT_EQ(BatchIds(5), (std::vector<std::string>{"cmd1", "cmd2"}));
+}
+
+// Asking to queue a command that has run or is running adds no entry and uses up no number, but the
+// rest of the transaction is stored.
+TEST_P(StoreTest, UpdateCommandDoesNotQueueACommandPastAccepted) {
+  for (const auto state :
+       {CommandState::IN_PROGRESS, CommandState::SUCCEEDED, CommandState::FAILED}) {
+    const std::string id = cmdproto::CommandStateName(state);
+    SCOPED_TRACE(id);
+    CommandHeader h = NewHeader(id);
+    h.set_commandstate(state);
+    ASSERT_TRUE(store_->CommandPut(h).ok());
+    auto done = store_->UpdateCommand(id, [](CommandTxn& txn) {
+      txn.header.set_countack(1);
+      txn.queue = true;
+      return absl::OkStatus();
+    });
+    ASSERT_TRUE(done.ok()) << done.status();
+    EXPECT_FALSE(done->queued);
+    EXPECT_EQ(done->header.commandstate(), state);
+    EXPECT_EQ(done->header.countack(), 1);
+    ExpectStored(id, {done->header, std::nullopt, std::nullopt});
+  }
+  EXPECT_TRUE(BatchIds(5).empty());
+  EXPECT_EQ(Queue("next"), 1u);
+}
+
+// Every transaction of every thread counts one run and asks for queueing. No count may be lost, and
+// only the first transaction to commit finds the command ACCEPTED, so its entry shows one run.
+TEST_P(StoreTest, ConcurrentUpdateCommandsLoseNoChangeAndQueueOnce) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 25;
+  ASSERT_NO_FATAL_FAILURE(PutCommandWithRecords("a"));
+  std::atomic<int> queued{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kRounds; ++i) {
+        auto done = store_->UpdateCommand(
+            "a",
+            [](CommandTxn& txn) {
+              txn.header.set_countruns(txn.header.countruns() + 1);
+              txn.queue = true;
+              return absl::OkStatus();
+            },
+            Sync::kDeferred);
+        EXPECT_TRUE(done.ok()) << done.status();
+        if (done.ok() && done->queued) ++queued;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(queued.load(), 1);
+  const Stored after = StoredUnder("a");
+  ASSERT_TRUE(after.header.has_value());
+  EXPECT_EQ(after.header->countruns(), kThreads * kRounds);
+  EXPECT_EQ(BatchIds(5), (std::vector<std::string>{"a"}));
+  auto entry = store_->CommandWaitingGet(1);
+  ASSERT_TRUE(entry.ok() && entry->has_value()) << entry.status();
+  EXPECT_EQ((*entry)->countruns(), 1);
+  EXPECT_EQ(Queue("next"), 2u);
+}
+
 // b and a are ACCEPTED, queued is WAITING and done is FAILED. Only a and b are listed, in id order
 // even though b was stored first.
 TEST_P(StoreTest, ListAcceptedFindsOnlyCommandsNeverQueued) {
@@ -387,6 +643,17 @@
   std::vector<std::string> ids;
   for (const auto& a : *accepted) ids.push_back(a.commandid());
   EXPECT_EQ(ids, (std::vector<std::string>{"a", "b"}));
+
+  // Queueing a through a transaction takes it off the list, which leaves b.
+  auto queued = store_->UpdateCommand("a", [](CommandTxn& txn) {
+    txn.queue = true;
+    return absl::OkStatus();
+  });
+  ASSERT_TRUE(queued.ok()) << queued.status();
+  accepted = store_->CommandListAccepted();
+  ASSERT_TRUE(accepted.ok()) << accepted.status();
+  ASSERT_EQ(accepted->size(), 1u);
+  EXPECT_EQ(accepted->front().commandid(), "b");
 }
 
 // Entry 2 is replaced by one whose commandId is a number. Setting aside moves exactly that entry,
